The Curves plot can only be zoomed and moved on both axes together. To stretch the voltage axis without losing the current scaling, a user has to zoom and then repair the other axis, and a gesture over an axis scale has no effect. Let the scale below the plot and the scale to its left take the wheel, the panning drag and the zooming drag, each changing its own axis alone and leaving the other range as it was. Gestures that start inside the plot, and those on the legend, must work as they do today.

The gesture handlers have one test for where an event counts: the pixel must lie in `axisRect()->rect()` and not on the legend. `mousePressEvent` returns early otherwise, so `drag` stays at `None`, and `wheelEvent` hands the event to `QCustomPlot::wheelEvent`. Inside the rect, the wheel calls `ZoomAbout` and a pan calls `PanBetween`, and both of these work on the two axes together. `ZoomToRect` likewise sets both ranges. A user therefore has no gesture that changes one axis only.

The strips where the scales are drawn are the natural place for such a gesture. They are unused at present, and pointing at a scale says plainly which axis is meant. Modifier keys would be the other choice, but Shift already turns a left drag into a zoom, and a modified wheel over the plot zooms both axes today. Giving modifiers a new meaning would change gestures that already do something.

I describe the areas with two small functions, `ActsOnX` and `ActsOnY`. The first covers the axis rect extended down to the bottom of `outerRect()`, the second covers the axis rect extended left to the left edge of `outerRect()`. A pixel inside the axis rect satisfies both, a pixel on one scale satisfies one, and the corner between the scales satisfies neither. This assumes that `xAxis` is the bottom axis and `yAxis` the left one, which is the QCustomPlot default and probably holds for this window.

A drag has to remember which axes it acts on. Working that out again from `ptPress` on each move would be fragile: QCustomPlot can fit the margins to the tick labels, so panning may widen or narrow the left margin and shift the edge of the axis rect past the pressed pixel. A drag that starts near that edge could then change its meaning halfway. The decision therefore belongs in the press.

The press already stores `xPress` and `yPress`, and these can carry the decision without any new state. For an axis that sits out, I store a default `QCPRange`, whose size is zero. QCustomPlot does not accept an empty range for an axis, so a real recorded range always has a positive size. The move and release handlers then read `xPress.size() > 0` and `yPress.size() > 0`. A comment at the press has to explain this, because the convention is not obvious from the assignments alone.

For panning, `PanBetween` can stay as it is. On the axis that sits out, I pass the press coordinate as the destination too, so its displacement is exactly zero, and I pass its current range as the base in place of the empty one. Take an x scale of 2 V per pixel showing 0 to 400, and a drag that starts on that scale and goes 50 pixels right and 8 pixels down. At present nothing moves, because the press is rejected. With the new handling x becomes -100 to 300, and the 8 vertical pixels do not touch y.

The zooming drag needs the same distinction in the rubber band. A band drawn only inside the thin scale strip would say little about what will be shown, so `BandBetween` stretches it across the full height of the axis rect for an x zoom and across the full width for a y zoom. When both axes take part, it returns the same normalized rectangle that the move handler builds today.

It is tempting to give that stretched band to `ZoomToRect` on release, but this would alter the other axis. The top and bottom rows of a `QRect` are one pixel less than its height apart, so y would probably shrink slightly with each x zoom. I move the conversion from two pixels to a range into `ShowPixels`, which handles one axis. `ZoomToRect` calls it twice after the size check, while the release calls it once for a drag on a scale. The smaller and larger coordinates are still sorted there, so reversed axes work as before.

The threshold of 4 pixels moves out of `ZoomToRect` so that the release can use it as well. For a drag on a scale, only the extent along that axis is compared with it, since the other extent is the plot's own size. Suppose the axis rect starts at pixel 60 and x shows 0 to 400 at one unit per pixel. A right drag on the x scale from pixel 160 to pixel 260 does nothing today and will give 100 to 200. A right click there without movement makes a band one pixel wide, so it changes no range and emits no `viewMoved`.

The wheel keeps its factor of 0.85 per notch and its call to `ZoomAbout` when both axes are under the cursor. On a single scale, it calls `scaleRange` on that axis about the cursor's coordinate and emits `viewMoved` once, so that the window repaints. With x at 0 to 400, one notch inwards at 200 gives 30 to 370, and y keeps its range. Over the plot itself, the same notch still scales both axes.

The legend check stays in the press and the wheel and still wins where the areas overlap. `cursorAt` also keeps its present condition, so moving over a scale continues to report `cursorLeft`; a cursor readout makes sense only over the plot. The comment at the head of the file speaks of events over the axis rect and of recording both ranges, so it has to be brought up to date.

Tests should send a wheel event to each scale and check that one range changes, the other is exactly equal to what it was, and `viewMoved` fires once. A diagonal pan from a scale and a zooming drag along each scale deserve the same checks. The corner should still do nothing, and a diagonal drag from inside the plot should still move both axes. A further case could change the left margin during a drag that began near the edge, and confirm that the drag keeps its axes.

@@ -1,13 +1,57 @@
 /*
- * Turns mouse and wheel events over the axis rect into new axis ranges and reports them by
- * signals, leaving the replot to the receiver. A press records the pixel, both ranges and the kind
- * of drag; moves then pan against that record or stretch the rubber band, and the release zooms to
- * the band and ends the drag.
+ * Turns mouse and wheel events over the axis rect, and over the scales below and to the left of it,
+ * into new axis ranges and reports them by signals, leaving the replot to the receiver. A press
+ * records the pixel, the range of each axis that the drag acts on and the kind of drag; moves then
+ * pan against that record or stretch the rubber band, and the release zooms to the band and ends
+ * the drag.
  */
 #include "CurvesView.h"
 
 #include <QRubberBand>
 #include <cmath>
+
+namespace
+{
+// A band with fewer pixels than this along an axis it would zoom is taken for a click.
+constexpr int MinPixels = 4;
+
+// The scale of xAxis is the strip below the axis rect, that of yAxis the strip to its left. A
+// gesture in the axis rect acts on both axes, one on a scale acts on that axis alone, and one in
+// the corner between the scales acts on neither.
+bool ActsOnX(const QCPAxisRect* area, QPointF pt)
+{
+    const QRect r = area->rect();
+    return QRect(r.topLeft(), QPoint(r.right(), area->outerRect().bottom())).contains(pt.toPoint());
+}
+
+bool ActsOnY(const QCPAxisRect* area, QPointF pt)
+{
+    const QRect r = area->rect();
+    return QRect(QPoint(area->outerRect().left(), r.top()), r.bottomRight()).contains(pt.toPoint());
+}
+
+// The band of a drag; it spans the whole of area along an axis that the drag leaves alone.
+QRect BandBetween(const QRect& area, QPointF ptFrom, QPointF ptTo, bool onX, bool onY)
+{
+    QRect r = QRect(ptFrom.toPoint(), ptTo.toPoint()).normalized();
+    if (!onX) {
+        r.setLeft(area.left());
+        r.setRight(area.right());
+    }
+    if (!onY) {
+        r.setTop(area.top());
+        r.setBottom(area.bottom());
+    }
+    return r;
+}
+
+// Which of the two pixels gives the lower value depends on the axis and on whether it is reversed.
+void ShowPixels(QCPAxis* axis, int nFrom, int nTo)
+{
+    const double dbl0 = axis->pixelToCoord(nFrom), dbl1 = axis->pixelToCoord(nTo);
+    axis->setRange(std::min(dbl0, dbl1), std::max(dbl0, dbl1));
+}
+}
 
 CurvesView::CurvesView(QWidget* parent) : QCustomPlot(parent)
 {
@@ -51,16 +95,11 @@
 
 bool CurvesView::ZoomToRect(const QRect& rect)
 {
-    constexpr int MinPixels = 4;
     const QRect r = rect.normalized();
     if (r.width() < MinPixels || r.height() < MinPixels)
         return false;
-    const double dblX0 = xAxis->pixelToCoord(r.left()), dblX1 = xAxis->pixelToCoord(r.right());
-    // Pixel rows count downwards, so the bottom edge gives the lower value on an axis that is not
-    // reversed.
-    const double dblY0 = yAxis->pixelToCoord(r.bottom()), dblY1 = yAxis->pixelToCoord(r.top());
-    xAxis->setRange(std::min(dblX0, dblX1), std::max(dblX0, dblX1));
-    yAxis->setRange(std::min(dblY0, dblY1), std::max(dblY0, dblY1));
+    ShowPixels(xAxis, r.left(), r.right());
+    ShowPixels(yAxis, r.top(), r.bottom());
     emit viewMoved();
     return true;
 }
@@ -69,12 +108,15 @@
 {
     QCustomPlot::mousePressEvent(event);
     const QPointF pt = event->position();
+    const bool onX = ActsOnX(axisRect(), pt), onY = ActsOnY(axisRect(), pt);
     // A press here leaves drag at None, so the moves after it neither pan nor zoom.
-    if (OnLegend(pt) || !axisRect()->rect().contains(pt.toPoint()))
+    if (OnLegend(pt) || !(onX || onY))
         return;
     ptPress = pt;
-    xPress = xAxis->range();
-    yPress = yAxis->range();
+    // An empty range, which no axis can have, marks an axis that the drag leaves alone. This is
+    // settled here because a replot during the drag may change the margins around ptPress.
+    xPress = onX ? xAxis->range() : QCPRange();
+    yPress = onY ? yAxis->range() : QCPRange();
     if (event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
         drag = Drag::Zoom;
@@ -89,10 +131,12 @@
 {
     QCustomPlot::mouseMoveEvent(event);
     const QPointF pt = event->position();
+    const bool onX = xPress.size() > 0, onY = yPress.size() > 0;
     if (drag == Drag::Pan)
-        PanBetween(ptPress, pt, xPress, yPress);
+        PanBetween(ptPress, QPointF(onX ? pt.x() : ptPress.x(), onY ? pt.y() : ptPress.y()),
+                   onX ? xPress : xAxis->range(), onY ? yPress : yAxis->range());
     else if (drag == Drag::Zoom)
-        band->setGeometry(QRect(ptPress.toPoint(), pt.toPoint()).normalized());
+        band->setGeometry(BandBetween(axisRect()->rect(), ptPress, pt, onX, onY));
     if (axisRect()->rect().contains(pt.toPoint()) && !OnLegend(pt))
         emit cursorAt(pt);
     else
@@ -104,7 +148,17 @@
     QCustomPlot::mouseReleaseEvent(event);
     if (drag == Drag::Zoom) {
         band->hide();
-        ZoomToRect(QRect(ptPress.toPoint(), event->position().toPoint()));
+        const bool onX = xPress.size() > 0, onY = yPress.size() > 0;
+        const QRect r = BandBetween(axisRect()->rect(), ptPress, event->position(), onX, onY);
+        if (onX && onY) {
+            ZoomToRect(r);
+        } else if (onX && r.width() >= MinPixels) {
+            ShowPixels(xAxis, r.left(), r.right());
+            emit viewMoved();
+        } else if (onY && r.height() >= MinPixels) {
+            ShowPixels(yAxis, r.top(), r.bottom());
+            emit viewMoved();
+        }
     }
     drag = Drag::None;
 }
@@ -119,14 +173,25 @@
 void CurvesView::wheelEvent(QWheelEvent* event)
 {
     const QPointF pt = event->position();
-    if (!axisRect()->rect().contains(pt.toPoint()) || OnLegend(pt)) {
+    const bool onX = ActsOnX(axisRect(), pt), onY = ActsOnY(axisRect(), pt);
+    if (!(onX || onY) || OnLegend(pt)) {
         QCustomPlot::wheelEvent(event);
         return;
     }
     // One notch (120) zooms in by 15 %.
     const double dblSteps = event->angleDelta().y() / 120.0;
-    if (dblSteps != 0)
-        ZoomAbout(std::pow(0.85, dblSteps), pt);
+    if (dblSteps != 0) {
+        const double dblFactor = std::pow(0.85, dblSteps);
+        if (onX && onY) {
+            ZoomAbout(dblFactor, pt);
+        } else {
+            if (onX)
+                xAxis->scaleRange(dblFactor, xAxis->pixelToCoord(pt.x()));
+            else
+                yAxis->scaleRange(dblFactor, yAxis->pixelToCoord(pt.y()));
+            emit viewMoved();
+        }
+    }
     event->accept();
 }
 
